The camera test page's tests measure their own effects by hand. They store request counts and log sizes in loose variables, set the emulator's camera before pressing a test button, and work out which log lines or request paths are new inside the test bodies. This bookkeeping hides what each case checks, and the variants can drift apart. Please give these steps one shared form in the fixture, so that the cases read as action and expectation. No check may be lost or loosened. In the two-button test, the newest-line check should consider only the current round's lines.

Two of the tests that press button 6 or 7, and the test that runs without a first-generation scanner, share one pattern. They record how far some log has come, act, and then look only at what is new. Each of them builds that pattern from raw counts. The names differ from test to test: `from` and `before` in the two-button test, and `pellarFrom`, `sorvikFrom` and `before` in the last one. The idea behind all of them is the same.

The pressing tests also repeat a second pattern. They set `emulator.state().cameraOn`, perhaps take a count, and call `page->press`. The order of the last two steps matters, because a count taken after the press could already include requests of the sequence, and `detectionWrites(from)` would then miss them. Today every test has to get that order right by itself.

The last test carries the most arithmetic. It computes the new log lines with `mid(0, page->logLines().size() - before)`, needs a two-line comment to explain that expression, and then loops over the sorvik's requests by index to collect paths containing `camera` or `optional`. The expectations stand between these pieces, so a reader has to separate measuring from checking.

The two-button test has a small weakness of its own. Both rounds expect the same newest line, and the check reads `page->logLines().first()` from the whole log. If round 7 logged nothing, that check would still find the line left by round 6 and pass. The separate count check would catch the failure, so nothing slips through today. Still, the newest-line check says less than it appears to say.

I put the measuring into the fixture. A small struct `Mark` holds the pellar's request count, the sorvik's request count and the number of log lines, and `mark()` takes all three at once. A test then keeps one value named `start` instead of up to three loose ones. The named fields also prevent a count of one emulator from being used as a position in the other emulator's log.

Three helpers read against such a mark. `linesSince` returns the new log lines, still newest first. `detectionWrites` keeps its job but takes a `Mark` instead of a bare `std::size_t`. `sorvikCameraPaths` contains the loop that collects the camera and optional-settings paths. The explanations that belonged to the arithmetic move along with it, so they stand once beside the code they explain.

`pressWithCamera` sets the camera state, takes the mark, presses the button and returns the mark. That fixes the order in one place. I leave its result without `[[nodiscard]]`, because the refused-close test needs only the press and then looks at the toasts and the newest log line. `mark()` is different: calling it and dropping the result is pointless, so it does carry the attribute.

Waiting for toasts becomes `toastsReach(count)`. The two-button test waits until `toastsShown` is not empty, which is the same condition as a size of at least 1, and the refused-close test waits for a size of at least 2. Both keep `test::longWait` as the limit. The wait for two log lines in the camera-off test occurs only once, and its comment explains the pause that follows it, so I leave it where it is.

I considered clearing the emulators' request logs between rounds instead of keeping positions. `ScannerEmulator` gives out `requests()` only as a const reference, so this is not possible from here, and it would also discard traffic that helps when a test fails. Resetting the page's log would mean building a new page for each round, and then the test would no longer show both buttons working on the same growing log. Positions fit better.

I also considered putting the toast count into the mark. The toast expectations compare the complete `toastsShown` list, and the camera-off test expects that list to be empty. Measuring toasts from a mark could hide one that came up before the press, which would loosen those checks. The two-button test therefore keeps its `toastsShown.clear()` at the start of each round, and the other tests keep comparing the complete list. For the same reason the camera-off test still expects the complete log to have exactly 2 lines.

The second round of the two-button test shows the effect. Before button 7 is pressed the log has 5 lines, and afterwards it has 10. At present `before` is 5, the check compares 10 with `before + 5`, and `first()` reads the newest of all 10 lines. With the mark, `start.lines` is 5, `linesSince(start)` returns the first 10 - 5 = 5 lines, the expected size is simply 5, and `first()` reads from this round's lines. Should round 7 log nothing, the result is an empty list, where today the old line of round 6 would be read.

That empty list needs care, because calling `first()` on an empty `QStringList` is not allowed. I therefore make the size check there an `ASSERT_EQ`, so a wrong count ends the test before the newest line is read. This is stricter than the present `EXPECT_EQ`, and it changes only what happens after a failure. With a correct count, both forms go on to the same comparison.

For the last test, take its second round, in which the sorvik is current. The log has 4 lines before the four calls and 8 afterwards. The present expression is `mid(0, 8 - 4)`, and `linesSince(start)` computes the same value, so the comparison with the four expected texts does not change. The pellar's request count is still compared for equality with its value before the calls, and the sorvik still fails the test only for paths that contain `camera` or `optional`. The failure message still joins those paths.

Two changes of order remain, and neither should matter. In the refused-close test the refusal is scripted before the camera is switched on, and in the two-button test the toasts are cleared before the camera is switched on. In both cases all the preparation is still finished before the press. Since this is test code, no further test is needed to cover it; the existing expectations pin the behaviour down, and they should pass against the page as it stands.

@@ -33,12 +33,54 @@
     repository->setCurrentDevice(pellar);
     ASSERT_EQ(mixin->device(), pellar);
   }
-  // Gives the query part of each settings request from position `from` on, so callers take the
-  // request count before they act. A target ending in "?workWithoutCamera=1" yields
-  // "workWithoutCamera=1".
-  [[nodiscard]] QStringList detectionWrites(std::size_t from) const {
+  // How far the request logs of both scanners and the page's log had come at one moment. A test
+  // takes it before it acts and then measures only what came since.
+  struct Mark {
+    std::size_t pellarRequests;
+    std::size_t sorvikRequests;
+    qsizetype lines;
+  };
+  [[nodiscard]] Mark mark() const {
+    return {.pellarRequests = emulator.requests().size(),
+            .sorvikRequests = sorvik.requests().size(),
+            .lines = page->logLines().size()};
+  }
+  // Presses the button with the pellar's camera on or off. The mark is taken just before the
+  // press, so that earlier requests and lines are not taken for those of the sequence.
+  Mark pressWithCamera(int button, bool cameraOn) {
+    emulator.state().cameraOn = cameraOn;
+    const Mark start = mark();
+    page->press(button);
+    return start;
+  }
+  // Waits until at least `count` toasts were put on screen.
+  [[nodiscard]] bool toastsReach(qsizetype count) const {
+    return waitUntil([&] { return toastsShown.size() >= count; }, test::longWait);
+  }
+  // The lines logged since `start`, still newest first. New lines go to the front, so with 4
+  // lines before and 8 now these are the first 4.
+  [[nodiscard]] QStringList linesSince(const Mark& start) const {
+    const QStringList log = page->logLines();
+    return log.mid(0, log.size() - start.lines);
+  }
+  // The paths about the camera or the optional settings that the sorvik was asked for since
+  // `start`. A current sorvik may get other requests, which do not count against the page.
+  [[nodiscard]] QStringList sorvikCameraPaths(const Mark& start) const {
     QStringList all;
-    for (const QString& target : targetsOf(emulator, "/slam/set_optional_settings", from)) {
+    const auto& log = sorvik.requests();
+    for (std::size_t i = start.sorvikRequests; i < log.size(); ++i) {
+      const QString path = log[i].path();
+      if (path.contains("camera") || path.contains("optional")) all << path;
+    }
+    return all;
+  }
+  // Gives the query part of each settings request the pellar got since `start`. A target ending
+  // in "?workWithoutCamera=1" yields "workWithoutCamera=1".
+  [[nodiscard]] QStringList detectionWrites(const Mark& start) const {
+    QStringList all;
+    const QStringList targets =
+        targetsOf(emulator, "/slam/set_optional_settings", start.pellarRequests);
+    for (const QString& target : targets) {
       all << target.section(u'?', 1);
     }
     return all;
@@ -82,18 +124,14 @@
 
 TEST_F(TestCameraTest, theCloseDetectionTestWithTheCameraOffStopsAfterTwoLines) {
   usePellar();
-  emulator.state().cameraOn = false;
-  // Marks where this test's own traffic begins, so that earlier requests are not taken for writes
-  // of the sequence.
-  const auto from = emulator.requests().size();
-  page->press(6);
+  const Mark start = pressWithCamera(6, false);
   // This wait ends as soon as two lines exist, even if more would follow. The pause after it gives
   // a third line time to appear before the exact count is checked.
   ASSERT_TRUE(test::waitUntil([&] { return page->logLines().size() >= 2; }, test::longWait));
   QTest::qWait(300);
   EXPECT_EQ(page->logLines().size(), 2);
   EXPECT_EQ(page->logLines().at(0), "获取相机状态: 关闭");
-  EXPECT_TRUE(detectionWrites(from).isEmpty());
+  EXPECT_TRUE(detectionWrites(start).isEmpty());
   EXPECT_TRUE(toastsShown.isEmpty());
 }
 
@@ -103,35 +141,34 @@
   // and measures from its own starting counts. The camera is switched on each time because the
   // sequence stops early when it is off.
   for (const int button : {6, 7}) {
-    emulator.state().cameraOn = true;
     toastsShown.clear();
-    const auto from = emulator.requests().size();
-    const auto before = page->logLines().size();
-    page->press(button);
+    const Mark start = pressWithCamera(button, true);
     // The toast marks the end of the sequence: once it shows, both writes and all the log lines
     // must already be there, and they are checked without another wait.
-    ASSERT_TRUE(test::waitUntil([&] { return !toastsShown.isEmpty(); }, test::longWait)) << button;
+    ASSERT_TRUE(toastsReach(1)) << button;
     EXPECT_EQ(toastsShown, QStringList{"关闭检测相机成功! 请重启设备"}) << button;
     EXPECT_TRUE(toastService.toastVisible());
-    EXPECT_EQ(detectionWrites(from).size(), 2) << button;
-    for (const QString& query : detectionWrites(from)) {
+    const QStringList writes = detectionWrites(start);
+    EXPECT_EQ(writes.size(), 2) << button;
+    for (const QString& query : writes) {
       // Closing the detection is sent as the value 1, and both writes must carry it.
       EXPECT_TRUE(query.contains("workWithoutCamera=1")) << query.toStdString();
     }
-    // Each round adds five lines, so the log goes from 0 to 5 and then to 10.
-    EXPECT_EQ(page->logLines().size(), before + 5) << button;
-    EXPECT_EQ(page->logLines().first(), "关闭检测相机成功! 请重启设备");
+    // Each round adds five lines, so the log goes from 0 to 5 and then to 10. Both rounds end with
+    // the same text, so the newest line is looked up among this round's lines.
+    const QStringList lines = linesSince(start);
+    ASSERT_EQ(lines.size(), 5) << button;
+    EXPECT_EQ(lines.first(), "关闭检测相机成功! 请重启设备");
   }
 }
 
 TEST_F(TestCameraTest, aRefusedCloseShowsTheShortToastThenTheFailureMessage) {
   usePellar();
-  emulator.state().cameraOn = true;
   script("/slam/set_optional_settings", refused("no"));
-  page->press(6);
+  pressWithCamera(6, true);
   // Two toasts are expected, so waiting for the first would compare the list too early. The later
   // one is also the newest log line.
-  ASSERT_TRUE(test::waitUntil([&] { return toastsShown.size() >= 2; }, test::longWait));
+  ASSERT_TRUE(toastsReach(2));
   EXPECT_EQ(toastsShown, (QStringList{"关闭失败", "关闭检测相机失败"}));
   EXPECT_EQ(page->logLines().first(), "关闭检测相机失败");
 }
@@ -141,29 +178,20 @@
   // alike.
   for (const bool secondGeneration : {false, true}) {
     if (secondGeneration) repository->setCurrentDevice(storedSorvik());
-    const auto pellarFrom = emulator.requests().size();
-    const auto sorvikFrom = sorvik.requests().size();
-    const auto before = page->logLines().size();
+    const Mark start = mark();
     await(page->getDetectState());
     await(page->openDetectCamera());
     await(page->getCameraState());
     await(page->openCamera());
-    // New lines go to the front, so the first size minus `before` entries belong to this round:
-    // with 4 lines before and 8 now, the first 4.
-    const QStringList log = page->logLines().mid(0, page->logLines().size() - before);
+    const QStringList log = linesSince(start);
     // In reverse order of the calls. An unknown camera state is logged as 关闭, the same word as for
     // a camera that is off, while the optional settings show null.
     EXPECT_EQ(log, (QStringList{"打开相机: 操作失败", "获取相机状态: 关闭", "打开检测相机: null",
                                 "获取可选参数: null"}));
     EXPECT_EQ(page->detectLabel(), "获取是否检测相机：false");
-    EXPECT_EQ(emulator.requests().size(), pellarFrom);
-    QStringList camera;
-    // A current sorvik may get other requests, so only paths about the camera or the optional
-    // settings count against the page. The pellar must get none at all.
-    for (std::size_t i = sorvikFrom; i < sorvik.requests().size(); ++i) {
-      const QString path = sorvik.requests()[i].path();
-      if (path.contains("camera") || path.contains("optional")) camera << path;
-    }
+    // The pellar must get no request at all, the sorvik none of the page's.
+    EXPECT_EQ(emulator.requests().size(), start.pellarRequests);
+    const QStringList camera = sorvikCameraPaths(start);
     EXPECT_TRUE(camera.isEmpty()) << camera.join(',').toStdString();
   }
 }
